When a span's load changes along its length, the load diagram slopes its arrows correctly but prints only the value at the start of the span, centred over it. A span that starts at zero and ends loaded gets no value. Such a span should show the value at each loaded end, next to that end. Spans whose two ends read the same should keep their single centred value.

Each span carries two loads, `values[i][0]` at its start and `values[i][1]` at its end, but the label loop reads only the first. It skips the span when that start value is 0.0. Otherwise it formats the start value and places it over the middle of the span, with the label's anchor there at the start load's height. For a uniform load this is right. For a varying load it is misleading, because the middle of the span is exactly where the start value does not apply. A load that grows from zero gets no number at all.

The end value is already in `values`, so the signature can stay as it is and the callers need no change. The stress blocks and the load figure both draw through this function, so both gain the second value. I considered one combined text such as a range over the middle, but it would be wide, and its anchor would still be at a point where neither number holds. Two labels, each anchored at its own end of the span, say what is meant. I don't centre them on the supports, because the end label of one span and the start label of the next would then share the same place. Instead the start label begins 1 mm inside the span and the end label finishes 1 mm before the span's end, by the `label_width` estimate.

I compare the formatted texts rather than the doubles to decide whether a span needs one label or two. Two ends that differ only below the printed precision would otherwise give the same number twice. In the single-label case the zero check, the middle expression and the row stay as they are, so uniform spans keep their label position. In the two-label case an end at exactly 0.0 gets no label, in line with how a zero start is treated today.

Take a span from x = 40 mm to 65 mm with `factor` 1.0, loaded with -0.6 N/mm at its start and -1.8 N/mm at its end. Today it shows only 600, around 52.5 mm. With the change, 600 starts at 41 mm and is anchored at 40 mm, while 1,800 ends at about 64 mm and is anchored at 65 mm. Each anchor is at the arrow height of its own load. If the start load is 0.0 instead, today's code prints nothing, and the new code prints just the 1,800 at the right end.

On a short span the two stated places can overlap. `LabelLayout` already moves a later label away from an earlier one, so I leave that case to it. Tests should pin down the two texts and their sides for a sloping load, the single label when one end is zero, and an unchanged centred label for a uniform span. They should also cover two ends that differ by less than the printed precision, which must still give one label. Any existing check that uses unequal ends and counts texts still has to be looked at.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kArrowSpacing = 5.0; // mm, near which arrows are spread
+constexpr double kEndLabelInset = 1.0; // mm, from a span's end to the value of the load there
 
 // Arrows over a cantilever or a band segment stand at whole-millimetre steps.
 // The left cantilever's arrows stop short of its root, where the first span's
@@ -126,14 +127,31 @@
 
     const bool per_square_metre = factor == 1.0;
     const double unit = per_square_metre ? 1.0 : 0.75;
+    const auto text_of = [&](double value) {
+        return per_square_metre ? common::format_fixed(-value * 1000.0, 5, 0)
+                                : common::format_fixed(-value, 5, 3);
+    };
+    // A label with its left edge at x, naming the arrow tip at `anchor`; a zero
+    // load has none.
+    const auto add_label = [&](const std::string& text, double value, double x, double anchor) {
+        if (value == 0.0) return;
+        labels.add({text, x, y - 10.0 * unit - 1.0, anchor,
+                    y - std::fabs(cut(height(value))), 0, -1});
+    };
     for (int i = 0; i < spans; ++i) {
-        const double start = values[i][0];
-        if (start == 0.0) continue;
-        const std::string text = per_square_metre ? common::format_fixed(-start * 1000.0, 5, 0)
-                                                  : common::format_fixed(-start, 5, 3);
-        const double middle = x0 + (nodes.node[i] + nodes.node[i + 1]) / 2.0;
-        labels.add({text, middle - 0.6 * label_width(text), y - 10.0 * unit - 1.0, middle,
-                    y - std::fabs(cut(height(start))), 0, -1});
+        const std::string first = text_of(values[i][0]);
+        const std::string last = text_of(values[i][1]);
+        if (first == last) {
+            const double middle = x0 + (nodes.node[i] + nodes.node[i + 1]) / 2.0;
+            add_label(first, values[i][0], middle - 0.6 * label_width(first), middle);
+            continue;
+        }
+        // The load changes along the span: each end has its own value, kept inside
+        // the span so that it stays apart from the neighbour's.
+        const double start = x0 + nodes.node[i];
+        const double end = x0 + nodes.node[i + 1];
+        add_label(first, values[i][0], start + kEndLabelInset, start);
+        add_label(last, values[i][1], end - kEndLabelInset - label_width(last), end);
     }
 }
 
